The deep-nesting test data spells out the same balanced tag runs three times, giving the depth once for the opening tags and again for the closing ones. Each balanced run should state its depth once, so the two halves cannot drift apart. The generated documents must stay byte for byte the same.

The same shape is built by hand in three spots. `nested` repeats `open` and `close` by `depth` around a `BuildID` element. The `quiet` document repeats `<b>` and `</b>` 580 times inside the `deep` entity, and later repeats `<a>` and `</a>` 250 times around `&deep;`. In the two `quiet` cases the depth is a literal written twice. Anyone who tunes one of them has to remember the other, and a mismatch yields a document that is not well formed. The `QVERIFY` on `quiet` would then most likely fail for a reason that has nothing to do with nesting limits.

I want one small function, `wrapped`, that takes the depth, the opening tag, the content and the closing tag. `nested` cannot serve the `quiet` document as it is, because it always adds the `Manifest` shell, a `ProductInfo` and a `BuildID`. Giving `nested` extra parameters to switch those parts off would be harder to read than letting it call the smaller function. The opening and closing tags stay separate arguments, since an opening tag may carry attributes and the closing tag cannot simply be derived from it. `nested` also keeps its signature, so its callers need no change.

The results are the same bytes. With a depth of 2, `<a>` and `</a>`, `nested` today puts `<a><a><BuildID>7</BuildID></a></a>` between the first `ProductInfo` and `</Manifest>`, and it still does when the middle comes from `wrapped`. For the entity the content is empty, so 580 `<b>` are followed directly by 580 `</b>`, as now. The 250 `<a>` around `&deep;` come out unchanged too.

The order in which `quiet` is assembled matters, because the entity has to be declared before `&deep;` refers to it, so I keep that order. The line of comments, sections and processing instructions repeats a whole balanced snippet 5000 times rather than nesting it, so it does not fit `wrapped` and stays as it is. No new check is needed: the existing one parses `quiet` to its end, which already depends on both runs being balanced.

@@ -85,11 +85,19 @@
 }
 
 namespace {
+// The content inside depth elements, each with this opening and closing tag.
+QByteArray wrapped(int depth,
+                   const QByteArray &open,
+                   const QByteArray &content,
+                   const QByteArray &close)
+{
+    return open.repeated(depth) + content + close.repeated(depth);
+}
+
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close)
 {
-    QByteArray doc = "<Manifest><ProductInfo><Name>deep</Name></ProductInfo>";
-    doc += open.repeated(depth) + "<BuildID>7</BuildID>" + close.repeated(depth);
-    return doc + "</Manifest>";
+    return "<Manifest><ProductInfo><Name>deep</Name></ProductInfo>"
+           + wrapped(depth, open, "<BuildID>7</BuildID>", close) + "</Manifest>";
 }
 } // namespace
 
@@ -117,10 +125,10 @@
 
     // Comments, sections and processing instructions do not count as elements, and entities
     // (capped by the reader) add to a shallow document without reaching the stack's end.
-    QByteArray quiet = "<!DOCTYPE M [<!ENTITY deep \"" + QByteArray("<b>").repeated(580)
-                       + QByteArray("</b>").repeated(580) + "\"> <!-- <x> -->]>\n<M>";
+    QByteArray quiet = "<!DOCTYPE M [<!ENTITY deep \"" + wrapped(580, "<b>", "", "</b>")
+                       + "\"> <!-- <x> -->]>\n<M>";
     quiet += QByteArray("<!-- <a><a> --><![CDATA[<a><a>]]><?pi <a>?><e/><f a='>'/>").repeated(5000);
-    quiet += QByteArray("<a>").repeated(250) + "&deep;" + QByteArray("</a>").repeated(250);
+    quiet += wrapped(250, "<a>", "&deep;", "</a>");
     quiet += "<ProductInfo><Name>after</Name></ProductInfo></M>";
     QList<DlrManifestElement> withEntity;
     QVERIFY(DlrManifestHandler::ParseData(quiet, &withEntity));
